The scale importer's tests leave several promises unpinned. They should also check the accession, description, authors, values and line number an entry is read into, including for an entry with missing values. They should pin the line reported for a fault after complete entries or in an entry's second row of values, and the order of the chosen entries when the keys are given the other way round. They should cover the layout of a written entry with an overlong name, and all twenty residues in the large-file test, which now checks four. Otherwise a misplaced residue or a wrong line number could slip through.

The weakest spot is the end of the test with 450 made entries. It loads entry 449 and looks at `p.vprt[0]`, `p.vprt[1]`, `p.vprt[19]` and `p.vprt[17]`, so it confirms A, C, Y and V and says nothing about the other sixteen residues. Reordering residues is one of the importer's central jobs, and the made data suits a full check, because every value in an entry is different.

Suppose the reordering exchanged D and E. In the AAindex order D is at place 3 and E at place 6, so entry 449 should load 452 at index 2 and 455 at index 3. With the exchange, those two positions would hold 455 and 452. The four present checks would still see 449, 453, 467 and 468 and pass. A loop over all twenty positions fails at index 2 and again at index 3, and it prints the index.

To write that loop I need the place of each residue in the AAindex order. I put it in one table, `aaindex_place`, worked out by hand from the two residue orders written in its comment. Deriving it in code from two strings would be shorter to trust by eye, but it would probably repeat the importer's own method, and a test that shares the method can share the mistake. The entries 0, 4, 18 and 19 for A, C, Y and V agree with the offsets the four present checks use, so the loop takes in all of them and loosens nothing.

The same test builds its database text inline, with three nested loops that write the `I` heading, the two value lines and the closing `//`. The new cases need exactly that text, so I move it into `made_values(first)`, which returns the `I` record through the `//`. The caller still writes the records before it. That split matters: the 450 entries carry no `A` record today and should stay that way, while the new cases do need authors. A helper for the whole entry would need an optional authors argument for no gain.

The text fed to the large test stays the same, character for character. For `k` equal to 0, the old loops write a blank and a number ten times, then a line feed, and then do the same for 10 to 19. The helper writes a blank and `first + i` for twenty values and puts the line feed after every tenth one, which gives the same two lines. The heading string is copied unchanged.

Next comes reading. `read_aaindex` promises an `aaindex_entry` with accession, description, authors, twenty values as written, the line of the `I` record and a flag for missing values. I want one test that reads two entries and checks those fields directly, since a loaded scale file can only show some of them indirectly. The first entry takes up lines 1 to 7 with its `I` record on line 4. The second starts on line 8 and has its `I` record on line 10.

The second entry contains `1.80`, `NA` and `0.10`. The header says that values are kept as written, so I compare strings: `1.80` must not turn into `1.8`. Comparing numbers would let that pass, even though the written scale file is meant to carry the database's own spelling. The `NA` value must be accepted at this stage and flagged in `has_missing`, because refusal belongs to the later step in which entries are chosen.

Line numbers also deserve a check far from the start of the text. I append a third entry whose first value line holds only three numbers. The first two entries take 13 lines, so `H T3` is line 14, its `I` record line 15 and the short line 16. A count that restarted with each entry would report 3 here. I do not assert what the output vector holds after this failure, because nothing I rely on states that for a text whose earlier entries are sound.

The table of malformed cases has a related gap. Its two cases with bad values both put the fault on the first value line, which is line 3. I add the same two faults on the second value line: three values instead of ten, and `1o` in place of a number. Both should report line 4 with the same wording. The reader probably handles both lines in one loop, but a test should not depend on that, and an error that always pointed to the first line would mislead whoever has to fix the file.

For choosing entries, the header promises the order of the keys. The existing check selects a single entry through `INDEX`, so it cannot show any order. I ask for `hydrophilicity` first and `KYTJ820101` second, and expect two entries with the accession `KYTJ820101` in second place. The import test passes the same two keys the other way round, so between them the two tests rule out an implementation that simply follows the database. I use a separate vector, `swapped`, so that the result does not depend on what `chosen` already holds.

Writing deserves a direct test of `scale_file`. The description is 100 letters long, so `T1 `, with its blank, and the description make 103 characters, and the first line must be the first 80 of them. The source line is short and must come out whole as `AAindex1 T1; Author, A.`. Then come the two value lines: for an entry made with `first` equal to 0, each value is its own AAindex place, so the first line must read 0, 4, 3, 6, 13, 7, 8, 9, 11, 10.

I read that text back with `next_line` and `split_words`, which the headers in use already provide, instead of comparing one long literal. The documented layout fixes the lines and the ten values on each, but not the blanks between values or the kind of line end. The test should therefore not insist on them. For the same reason I require at least four lines and check the first four, without ruling on anything that might follow the entry.

The opening comment describes what the tests cover, so it gains the fields, the key order and the written layout. All the expectations rest on what the headers document and on the wording the existing cases already match. If the name cut or a second-line message did turn out differently, that would be a disagreement between the program and its own description, and worth settling there.

@@ -1,6 +1,8 @@
 // AAindex1 importer: entries chosen by accession or description word come out in the residue
 // order of the program with their published values, load through the program's own scale
 // reader, and every malformed entry (and one with missing values) is refused with its line.
+// Also checked: the fields an entry is read into, the order of the chosen entries and the
+// lines of a written entry.
 #include <gtest/gtest.h>
 
 #include "data/property_files.h"
@@ -8,6 +10,21 @@
 #include "import_test_support.h"
 
 namespace {
+
+// The place of each residue of ACDEFGHIKLMNPQRSTVWY in the AAindex order
+// A R N D C Q E G H I L K M F P S T W Y V, counted from 0.
+const int aaindex_place[20] = {0,  4, 3,  6, 13, 7,  8,  9,  11, 10,
+                               12, 2, 14, 5, 1,  15, 16, 19, 17, 18};
+
+// The I record of an entry made here and the "//" that ends it (four lines): the values first,
+// first + 1, ..., first + 19 in the AAindex order.
+std::string made_values(int first) {
+    std::string s =
+        "I    A/L     R/K     N/M     D/F     C/P     Q/S     E/T     G/W     H/Y     I/V\n";
+    for (int i = 0; i < 20; ++i)
+        s += " " + std::to_string(first + i) + (i % 10 == 9 ? "\n" : "");
+    return s + "//\n";
+}
 
 TEST(ScaleImport, KyteDoolittleInTheProgramsOrderAndLoadable) {
     scratch_dir d;
@@ -36,6 +53,33 @@
     EXPECT_EQ(p.vprt[20 + 18], -3.4);
 }
 
+TEST(ScaleImport, AnEntryIsReadIntoItsFieldsWithItsValuesAsWritten) {
+    const std::string text = "H T1\nD Scale made first\nA Author, A.\n" + made_values(0) +
+                             "H T2\nD Scale made second\nI x\n 1.80 -0.50 NA 4 5 6 7 8 9 10\n"
+                             " 1 2 3 4 5 6 7 8 9 0.10\n//\n";
+    std::vector<aaindex_entry> all;
+    import_fault f;
+    ASSERT_EQ(read_aaindex("db", text, all, f), 0) << fault_text(f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].accession, "T1");
+    EXPECT_EQ(all[0].description, "Scale made first");
+    EXPECT_EQ(all[0].authors, "Author, A.");
+    EXPECT_EQ(all[0].line, 4);
+    EXPECT_FALSE(all[0].has_missing);
+    ASSERT_EQ(all[0].values.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(all[0].values[std::size_t(i)], std::to_string(i));
+    EXPECT_EQ(all[1].line, 10);
+    EXPECT_TRUE(all[1].has_missing);
+    ASSERT_EQ(all[1].values.size(), 20u);
+    EXPECT_EQ(all[1].values[0], "1.80");
+    EXPECT_EQ(all[1].values[2], "NA");
+    EXPECT_EQ(all[1].values[19], "0.10");
+    // A fault after whole entries is still counted from the start of the file.
+    std::vector<aaindex_entry> rest;
+    EXPECT_EQ(read_aaindex("db", text + "H T3\nI x\n 1 2 3\n", rest, f), IMPORT_MALFORMED);
+    EXPECT_EQ(f.line, 16);
+}
+
 TEST(ScaleImport, KeysThatFindNothingOrMissingValuesAreRefused) {
     std::string text = read_all(fixture("formats/aaindex1_excerpt"));
     std::vector<aaindex_entry> all;
@@ -52,6 +96,32 @@
     ASSERT_EQ(choose_entries("db", all, {"INDEX"}, chosen, f), 0);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].accession, "KYTJ820101");
+    // The entries come in the order of the keys.
+    std::vector<aaindex_entry> swapped;
+    ASSERT_EQ(choose_entries("db", all, {"hydrophilicity", "KYTJ820101"}, swapped, f), 0);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[1].accession, "KYTJ820101");
+}
+
+TEST(ScaleImport, AWrittenEntryHasItsNameCutAndTenValuesPerLine) {
+    const std::string name(100, 'x');
+    std::vector<aaindex_entry> all;
+    import_fault f;
+    ASSERT_EQ(read_aaindex("db", "H T1\nD " + name + "\nA Author, A.\n" + made_values(0), all, f), 0)
+        << fault_text(f);
+    const std::string ppt = scale_file(all);
+    text_lines tl{ppt};
+    std::vector<std::string_view> lines;
+    for (std::string_view line; next_line(tl, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], ("T1 " + name).substr(0, 80));
+    EXPECT_EQ(lines[1], "AAindex1 T1; Author, A.");
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::vector<std::string_view> words = split_words(lines[2 + row]);
+        ASSERT_EQ(words.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(words[i], std::to_string(aaindex_place[row * 10 + i])) << row << " " << i;
+    }
 }
 
 TEST(ScaleImport, MalformedEntriesAreRefusedWithTheirLine) {
@@ -67,6 +137,9 @@
         {"H A1\nD x\n//\n", 3, "has no I record"},
         {"H A1\nI x\n 1 2 3\n", 3, "holds 3 values, not 10"},
         {"H A1\nI x\n 1 2 3 4 5 6 7 8 9 1o\n", 3, "'1o' in A1 is not a number"},
+        {"H A1\nI x\n 1 2 3 4 5 6 7 8 9 10\n 1 2 3\n", 4, "holds 3 values, not 10"},
+        {"H A1\nI x\n 1 2 3 4 5 6 7 8 9 10\n 1 2 3 4 5 6 7 8 9 1o\n", 4,
+         "'1o' in A1 is not a number"},
         {std::string("H A1\n") + values + "H A2\n", 5, "(line 1) does not end with '//'"},
         {std::string("H A1\n") + values, 4, "does not end with '//'"},
         {"//\n", 1, "without an entry"},
@@ -87,16 +160,9 @@
     // order A R N D C Q E G H I L K M F P S T W Y V; all chosen by the word "made".
     scratch_dir d;
     std::string db;
-    for (int k = 0; k < 450; ++k) {
+    for (int k = 0; k < 450; ++k)
         db += "H T" + std::to_string(100000 + k) + "\nD Scale made number " + std::to_string(k) +
-              "\nI    A/L     R/K     N/M     D/F     C/P     Q/S     E/T     G/W     H/Y     I/V\n";
-        for (int line = 0; line < 2; ++line) {
-            for (int i = 0; i < 10; ++i)
-                db += " " + std::to_string(k + line * 10 + i);
-            db += "\n";
-        }
-        db += "//\n";
-    }
+              "\n" + made_values(k);
     const import_run r = run_import_args({"scales", d.write("db", db), "made", d.path("OUT.PPT")});
     ASSERT_EQ(r.status, 0) << r.err;
     redtxt1 s;
@@ -109,11 +175,8 @@
     proper p{};
     ASSERT_EQ(readprtnv(m, p, d.path("OUT.PPT")), 0);
     ASSERT_EQ(p.nsprt, 1);
-    // Entry 449 in the order ACDEFGHIKLMNPQRSTVWY: A is AAindex value 0, C value 4, Y 18, V 19.
-    EXPECT_EQ(p.vprt[0], 449);
-    EXPECT_EQ(p.vprt[1], 453);
-    EXPECT_EQ(p.vprt[19], 449 + 18);
-    EXPECT_EQ(p.vprt[17], 449 + 19);
+    // Entry 449, every residue in the order ACDEFGHIKLMNPQRSTVWY.
+    for (int a = 0; a < 20; ++a) EXPECT_EQ(p.vprt[std::size_t(a)], 449 + aaindex_place[a]) << a;
 }
 
 } // namespace
